Several of the parameter window tests do not hold up when a message box is missing. The Write test reads the first and last recorded box without knowing that any was shown. Answering No to Get's warning passes even if the warning never came up. The test that presses Enter or Escape in the real box passes when the box is answered without a key. Elsewhere a wrong box count ends the test before its remaining checks. A missing box should be a plain test failure with the later checks still run, and each answer should be shown to come from its box or key.

These tests look at message boxes in two ways. Most of them use the scripted boxes, which record every box shown and answer it from a queue; one test drives the product's real box with a key press. In both, the present checks say less than they seem to once a box does not appear.

The clearest defect is in the Write test. After the first click on cmdWrPara it reads boxes.shown()[0].title and boxes.shown()[0].text, and nothing before that establishes that shown() has an element. shown() returns a vector, so if the question is ever lost, indexing an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, where a sentence about a missing box is what a maintainer needs.

The second half of the same test uses boxes.shown().back().title. It confirms that the last box is "Error!!!", but it does not state that the question came before it again. The refused set "0001" is answered with Yes and then OK, so two boxes are expected in a fixed order, and only the second is looked at.

The No case of Get is weaker in a different way. It queues BoxAnswer::No, clicks cmdGetPara and compares the number of received frames before and after. The fixture's click does nothing on a disabled button, so a button wrongly left disabled after the first Get would also leave the frame count unchanged. The check would hold although no warning was shown and no No was given.

The places that do count use ASSERT_EQ on shown().size(). That is safe, but it returns from the test body. In the test of a set for another wrench, the checks that follow are the steps and addresses(true) being empty, and the latter is the statement that nothing was written. If the number of boxes is wrong, that is exactly when I want to know whether the wrench was written to, and the assertion hides it.

I therefore want one way of looking at boxes that is safe when there is none and does not stop the test. nextBox() hands out the recorded boxes in order, each once. When there is no further box it reports a failure with the number of the missing box and returns a ShownBox with an empty title and text. boxesLeft() tells how many have not been looked at, so the counts checked today stay checked as a zero at the end of each group.

Take the Write test with no box shown at all. Today shown()[0] reads past the end of an empty vector. With nextBox(), the failure says that box 1 has not been shown, the comparison of "" with "Warning!!!" fails at the caller's own line, and the test carries on to the refused set. With the question shown as expected, nextBox() returns it, boxesSeen becomes 1 and boxesLeft() is 0, so the passing case is unchanged.

Putting ASSERT_FALSE(boxes.shown().empty()) in front of each index would be smaller. It would cure the undefined read but keep the early return, and each test would still track by hand which index belongs to which click. Clearing the scripted boxes between clicks is another option, but clear() also empties the queued answers, so an answer left over from the first click would vanish unnoticed.

For the No case I keep the frame comparison and add what gives it meaning: the next box has the title "Warning", the same text as the first time, and BoxAnswer::No as its answer. The text becomes a local named warning so that both places compare with one string. If the button did nothing, the frame count would still match, but nextBox() would report that box 2 has not been shown.

The real box needs its own treatment, because no record is kept there. Today QTimer::singleShot(0, ...) looks for a visible QMessageBox once and presses the key, and the test then compares only the return value of real.show(). Suppose show() answered No by itself for BoxButtons::YesNoDefaultNo without opening a box. The row with Qt::Key_Return expects No and would pass, though no key was pressed. The pending single shot would remain, and would fire in whichever event loop runs next, possibly under the following row's box.

Looking only once has a second weakness. If the box were not visible at that moment, ASSERT_NE would leave the lambda with a failure, and nothing would be left to answer the box when it did appear. I replace the single shot with a repeating QTimer local to the row. It looks again while visibleBox() returns nullptr, and stops itself before it presses the key. Being a local of the loop body, it is destroyed at the end of the row, so no key is carried over.

A counter, presses, goes up when the key is sent, and each row expects it to be 1 after show() has returned. In the example above, the return value still matches No, but presses is 0 and the row fails with a message that the box was answered without the key. In a correct row the timer finds the box, presses is 1 and the answer is compared as before. The check that the key does not leave the box up stays as it is, including the close() that frees the waiting show().

Some details need care. The stop has to come before the key click, so that the timer cannot fire again during it and press a second key. The lambda captures key by value, as it does now, and the timer and counter by reference; both outlive the connection because the sender is the local timer itself. ShownBox is returned by value, since a reference into shown() could be invalidated by a later box and the missing-box case has no element to refer to.

What the expectations pin down must not go beyond what is known. I compare titles and texts only where they are already written in these tests, and for the "Error!!!" box and the question about another wrench I leave the text alone. In the latter test I also check the answers Yes and No in their order, because the test is about which question was refused. No behaviour of the window or the session changes, only how firmly these tests state what was shown.

@@ -33,7 +33,29 @@
         });
     }
     QColor lamp() { return control<Shape>("Shape1")->fillColor(); }
+    // The scripted boxes in the order they were shown, each handed out once. When no further
+    // box has been shown the test fails and goes on with an empty one, so that the checks
+    // after it still run.
+    ShownBox nextBox() {
+        if (boxesSeen == boxes.shown().size()) {
+            ADD_FAILURE() << "box " << boxesSeen + 1 << " has not been shown";
+            return {QString(), QString(), BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok};
+        }
+        return boxes.shown()[boxesSeen++];
+    }
+    // How many boxes have been shown that nextBox has not handed out yet.
+    std::size_t boxesLeft() const { return boxes.shown().size() - boxesSeen; }
+    // The real message box that is up now, or none.
+    static QMessageBox* visibleBox() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
     QStringList steps;
+    std::size_t boxesSeen = 0;
 };
 
 // Beside "Reading.....", Get's bar counts its 16 reads; it is emptied as Get ends.
@@ -52,10 +74,12 @@
                            "12 of 16", "13 of 16", "14 of 16", "15 of 16", "16 of 16"}));
     EXPECT_EQ(bar->text(), "");
     EXPECT_EQ(control<QProgressBar>("prgMsg1")->value(), -1); // Write's, untouched
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Warning");
-    EXPECT_EQ(boxes.shown()[0].text,
-              "Make sure the dircetion(CW/CCW) and the digits after decimal pt.");
+    const QString warning = "Make sure the dircetion(CW/CCW) and the digits after decimal pt.";
+    const ShownBox asked = nextBox();
+    EXPECT_EQ(asked.title, "Warning");
+    EXPECT_EQ(asked.text, warning);
+    EXPECT_EQ(asked.answer, BoxAnswer::Yes);
+    EXPECT_EQ(boxesLeft(), 0u);
     // The wrench's bytes are 40H + their address; the checksum worked out by hand.
     const QString request = text("txtParaReq");
     EXPECT_TRUE(request.startsWith("0001")) << request.toStdString();
@@ -63,11 +87,17 @@
     click("cmdCopyReq");
     EXPECT_EQ(QApplication::clipboard()->text(), request);
 
-    // No in the warning sends nothing.
+    // No in the warning sends nothing. The warning must have come up and been given that No:
+    // a click on a button that is disabled sends nothing either.
     const std::size_t frames = wrench.receivedFrames().size();
     boxes.answer(BoxAnswer::No);
     click("cmdGetPara");
     EXPECT_EQ(wrench.receivedFrames().size(), frames);
+    const ShownBox askedAgain = nextBox();
+    EXPECT_EQ(askedAgain.title, "Warning");
+    EXPECT_EQ(askedAgain.text, warning);
+    EXPECT_EQ(askedAgain.answer, BoxAnswer::No);
+    EXPECT_EQ(boxesLeft(), 0u);
 }
 
 TEST_F(ParameterSetWindow, WriteShowsReadingThenWritingThenTheSetWrittenOrZerosWhenRefused) {
@@ -79,9 +109,13 @@
     click("cmdWrPara");
     EXPECT_EQ(steps,
               (QStringList{"Reading..... 0000000000", "Writing..... 0000000000", "- 82A1b2C3D4"}));
-    EXPECT_EQ(boxes.shown()[0].title, "Warning!!!");
-    EXPECT_EQ(boxes.shown()[0].text, "Are you sure?\r\nNote:Make sure the dircetion(CW/CCW) and "
-                                     "the digits after decimal point.");
+    const QString question = "Are you sure?\r\nNote:Make sure the dircetion(CW/CCW) and "
+                             "the digits after decimal point.";
+    const ShownBox asked = nextBox();
+    EXPECT_EQ(asked.title, "Warning!!!");
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.answer, BoxAnswer::Yes);
+    EXPECT_EQ(boxesLeft(), 0u);
 
     steps.clear();
     control<QPlainTextEdit>("txtNewPara")->setPlainText("0001");
@@ -89,7 +123,13 @@
     boxes.answerOk();
     click("cmdWrPara");
     EXPECT_EQ(steps, (QStringList{"Reading..... 0000000000", "- 0000000000"}));
-    EXPECT_EQ(boxes.shown().back().title, "Error!!!");
+    // The same question first, then the refusal.
+    const ShownBox askedAgain = nextBox();
+    EXPECT_EQ(askedAgain.title, "Warning!!!");
+    EXPECT_EQ(askedAgain.text, question);
+    EXPECT_EQ(askedAgain.answer, BoxAnswer::Yes);
+    EXPECT_EQ(nextBox().title, "Error!!!");
+    EXPECT_EQ(boxesLeft(), 0u);
 }
 
 // A set issued for another wrench code (A1B2C3 on the wrench 6B6C6D) passes the system's
@@ -102,9 +142,14 @@
     boxes.answer(BoxAnswer::Yes);
     boxes.answer(BoxAnswer::No);
     click("cmdWrPara");
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].title + " " + toString(boxes.shown()[1].buttons),
+    const ShownBox sure = nextBox();
+    EXPECT_EQ(sure.title, "Warning!!!");
+    EXPECT_EQ(sure.answer, BoxAnswer::Yes);
+    const ShownBox otherWrench = nextBox();
+    EXPECT_EQ(otherWrench.title + " " + toString(otherWrench.buttons),
               "Warning!!! yes/no (no by default)");
+    EXPECT_EQ(otherWrench.answer, BoxAnswer::No);
+    EXPECT_EQ(boxesLeft(), 0u);
     EXPECT_EQ(steps, (QStringList{"Reading..... 0000000000", "- 0000000000"}));
     EXPECT_EQ(addresses(true), std::vector<int>{});
 }
@@ -118,21 +163,26 @@
     QtMessageBoxes real;
     for (const auto& [buttons, key, answer] : rows) {
         SCOPED_TRACE(toString(buttons).toStdString() + " " + std::to_string(key));
-        QTimer::singleShot(0, [key] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-                    box = b;
-                }
-            }
-            ASSERT_NE(box, nullptr);
+        // The key is pressed once, in the first box found up. The timer goes with its row: a
+        // show() that puts up no box is told by the count and leaves no key for the next row.
+        int presses = 0;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [key, &presser, &presses] {
+            QMessageBox* box = visibleBox();
+            if (box == nullptr) {
+                return; // not up yet: the timer looks again
+            }
+            presser.stop();
+            ++presses;
             QTest::keyClick(box, key);
             if (box->isVisible()) {
                 ADD_FAILURE() << "the key left the box up";
                 box->close();
             }
         });
+        presser.start(0);
         EXPECT_EQ(real.show("?", "Warning!!!", BoxIcon::Exclamation, buttons), answer);
+        EXPECT_EQ(presses, 1) << "the box was answered without the key";
     }
 }
 
@@ -147,10 +197,11 @@
     QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
     boxes.answerOk();
     box->paste();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Paste");
-    EXPECT_EQ(boxes.shown()[0].text, "The text to paste has 1048576 characters; this box takes at "
-                                     "most 4096.\r\nNothing has been pasted.");
+    const ShownBox refusal = nextBox();
+    EXPECT_EQ(refusal.title, "Paste");
+    EXPECT_EQ(refusal.text, "The text to paste has 1048576 characters; this box takes at "
+                            "most 4096.\r\nNothing has been pasted.");
+    EXPECT_EQ(boxesLeft(), 0u);
     EXPECT_EQ(box->toPlainText().size(), 4096);
 
     // A one-line box keeps no more than a few thousand characters of the same paste.
